Fix the letter banners for the girl, entry 29. Once she has written her first letter and the total passes 58, GetLetterCount announces another letter on every call, even while memory items are still missing and she has written nothing new. The player is told again and again about a letter that does not exist. Her banner should appear only when she actually gains a letter. The save that goes with a new banner should also already contain that letter, which is not the case today. The returned counts, the point thresholds and the conditions for her letters must stay as they are.

GetLetterCount does two jobs. It adds up the letters that all customers have written, and it then decides whether the girl, entry 29, is due one of her own. Her letters do not come from taps. Her first is due when the total reaches 30, and her second when the total is above 58 and every memory item is owned.

The second rule is where the false banner comes from. The present code enters the branch when her points equal kFirstLetterPoints and the count is above kLettersForGirlSecond, and its first statement there is NoticeCreate. Only afterwards does it loop over the memory items and work out allItems, and only if that is true does it raise her points. With one item missing, the banner has been requested but her state has not moved, so the next call meets the same condition and asks again.

This repeats often in practice. GetLetterCount is called from the day-cycle code and from the HUD's calendar lookup, so it runs in the course of ordinary play. The game keeps at most one notice of each type, so the banners do not pile up, but a notice lasts about three seconds, and a later call can then put up a fresh one. A player who has all the letters but not all the items would keep seeing it.

There is a second, quieter fault in the same lines. Creating a CNotice saves the game, so that whatever caused the banner is stored at once. Both of the girl's branches call NoticeCreate before they assign her points. The save made by the banner therefore still holds her old points, and the letter reaches storage only with some later save. If the game ends in between, she is back at her old points and the same letter is announced again.

The tap path in SaveCustomerDedeat already has the right order: the gain is added to friendPoint first, and the notice follows only if a threshold was crossed. That is the behaviour I want for the girl too. A banner should be the consequence of a letter gained, and it should be created after the points are in place.

The smallest repair would move the NoticeCreate call inside the allItems check and swap two pairs of statements. That would work, but the banner would still be tied to branches instead of to the letter itself, which is how the two drifted apart. I prefer to separate the decision from its effect. GirlPointsDue takes her points, the letter total and the ownership flags, and returns the points she should have, or the same points when nothing is due. GetLetterCount then has one place that stores the points and announces the letter.

To recognise a gained letter I need a count of the letters that a given number of points stands for. The summing loop already contains that expression, so it becomes LettersAt, which returns 0, 1 or 2. The tap path can compare LettersAt before and after the gain, and GetZukanNewMark can use the same count for its two letter checks. The total, the banners and the new mark then share one reading of the two thresholds, 15 and 37.

Take the girl at 15 points, a total of 59, and one memory item not owned. Under the present lines the call requests a banner, finds allItems false, leaves her at 15 and returns 59, and the next call does the same. Under the new lines GirlPointsDue returns 15, LettersAt gives 1 both for the due points and for her current points, and no notice is requested. The call still returns 59. Once the last item is owned, the next call gets 37 back, stores it, announces the letter once and again returns 59. The call after that returns 60 and stays silent.

For the first letter, take the girl at 0 points and a total of 30. Today NoticeCreate runs while her points are still 0, so a save made by the new banner records 0, and only then does she get 15. In the new order she holds 15 before the notice is created, so that save records 15. The call returns 30 in both versions, because the count is taken before the grant, and the following call returns 31.

The present function has two separate ifs, so in principle one call could grant both letters, whereas GirlPointsDue grants at most one. That makes no difference. While her points are 0 she adds nothing to the total, and the other 29 customers can give at most 58 letters between them, which is not above 58. Her second letter can only come due after her own first one has been counted in a later call.

I compare letter counts in GetLetterCount instead of testing whether the due points differ from the current ones. The question is whether she gained a letter, and this states it directly. It also behaves well if her stored points were ever an odd value such as NaN: LettersAt gives 0 on both sides and no banner appears, whereas an inequality test on NaN would be true on every call. The exact comparisons with 0 and kFirstLetterPoints stay, because her points are assigned from those same constants.

In SaveCustomerDedeat the result for a tap stays the same. A customer at 14.9 points who gains 0.858 ends at 15.758, so the letter count goes from 0 to 1 and one notice is requested, exactly as the threshold checks do now. The next tap goes from 1 to 1 and requests none. The two thresholds are 22 points apart and the largest base gain is 1.287, so a single tap should not cross both. Even if it did, notices of one type do not stack.

One limit remains, and it is shared with taps. If a letter banner is already on the screen when the girl gains a letter, NoticeCreate probably creates nothing, and then no save is made at that moment either. Her points are still set in memory and go out with the next save. I leave that alone, since it belongs to how notices are managed and not to the letter rules.

The tests should pin down the false banner first: the girl at 15, the other customers all at two letters, one item missing, and no letter notice after several calls. Owning that item should then give exactly one notice and raise her to 37. A second case should bring the total to 30 with no banner showing, call GetLetterCount once, reload the saved state and expect her points to be 15. The existing checks on returned counts, such as 30 followed by 31, should hold without change.

@@ -19,8 +19,10 @@
 
 const int kFirstItemEntry = GameManager::kCustomerTypes;  // entries 30..65 are memory items
 const int kGirlType = 29;                                 // never walks; letters by count
+// Letter totals that make the girl write: 30 are enough for her first letter; her second takes
+// more than 58 and every memory item.
 const int kLettersForGirlFirst = 30;
-const int kLettersForGirlSecond = 58;  // she needs more than this
+const int kLettersForGirlSecond = 58;
 
 // Friend points gained per tap, by customer rarity, in single precision.
 const float kFriendGain[3] = {0.15015f, 0.858f, 1.287f};
@@ -95,6 +97,36 @@
     d.detail = LocalizedCString(Format("UI_ZUKAN%02d_DETAIL", k + 1).c_str());
     d.isCharacter = false;
     return d;
+}
+
+// Letters a customer with this many friend points has written: 0, 1 or 2.
+int LettersAt(float points) {
+    return (points >= GameManager::kFirstLetterPoints ? 1 : 0) +
+           (points >= GameManager::kSecondLetterPoints ? 1 : 0);
+}
+
+// Looks at memory items only, entries 30..65; `owned` has one flag per catalogue entry.
+bool OwnsAllItems(const bool (&owned)[GameManager::kZukanEntries]) {
+    for (int i = kFirstItemEntry; i < GameManager::kZukanEntries; ++i) {
+        if (!owned[i])
+            return false;
+    }
+    return true;
+}
+
+// The friend points the girl should hold, given her present points, the letters of all customers
+// and the entries owned. Her points come back unchanged while no new letter is due.
+float GirlPointsDue(float points, int letters,
+                    const bool (&owned)[GameManager::kZukanEntries]) {
+    if (points == 0.0f && letters >= kLettersForGirlFirst)
+        return GameManager::kFirstLetterPoints;
+    // Exact comparison works because her points are assigned from this same constant. The other 29
+    // customers give at most 58 letters, so passing 58 takes all of theirs plus her own first,
+    // which is not yet counted in the call that grants it.
+    if (points == GameManager::kFirstLetterPoints && letters > kLettersForGirlSecond &&
+        OwnsAllItems(owned))
+        return GameManager::kSecondLetterPoints;
+    return points;
 }
 
 }  // namespace
@@ -156,9 +188,9 @@
         break;
     }
     const CCustomer::CustomerData& data = CCustomer::GetCustomerData(type);
-    // Kept from before the gain, so that a notice appears only on the tap that crosses a
-    // threshold, not on later taps above it.
-    float before = friendPoint[type];
+    // Counted before the gain, so that a notice appears only on the tap that brings a letter, not
+    // on later taps.
+    int lettersBefore = LettersAt(friendPoint[type]);
     // A rarity outside 0..2 earns the gain of rarity 0.
     float gain = kFriendGain[data.rarity >= 0 && data.rarity < 3 ? data.rarity : 0];
     if (isEventAction && eventType == data.eventType) {
@@ -168,10 +200,8 @@
         gain *= kEventMultiplier[level >= 0 && level < 5 ? level : 4];
     }
     friendPoint[type] += gain;
-    float after = friendPoint[type];
-    if (before < kFirstLetterPoints && after >= kFirstLetterPoints)
-        NoticeCreate(CNotice::TYPE_LETTER);
-    if (before < kSecondLetterPoints && after >= kSecondLetterPoints)
+    // The points are in place by now, so the save that a new notice makes includes them.
+    if (LettersAt(friendPoint[type]) > lettersBefore)
         NoticeCreate(CNotice::TYPE_LETTER);
 }
 
@@ -179,24 +209,15 @@
 // first, so a letter granted to her in this call appears only in the next call's result.
 int GameManager::GetLetterCount() {
     int count = 0;
-    for (float points : friendPoint) {
-        count += (points >= kFirstLetterPoints ? 1 : 0) + (points >= kSecondLetterPoints ? 1 : 0);
-    }
+    for (float points : friendPoint) count += LettersAt(points);
     float& girl = friendPoint[kGirlType];
-    if (girl == 0.0f && count >= kLettersForGirlFirst) {
+    float due = GirlPointsDue(girl, count, isCollection);
+    // A notice only for a letter she gains in this call, never for one that still waits for
+    // memory items.
+    if (LettersAt(due) > LettersAt(girl)) {
+        // Creating a notice saves the game, so her points must be in place before it.
+        girl = due;
         NoticeCreate(CNotice::TYPE_LETTER);
-        girl = kFirstLetterPoints;
-    }
-    // Exact comparison works because her points are assigned from this same constant. The other 29
-    // customers give at most 58 letters, so passing 58 takes all of theirs plus her own first,
-    // which is not yet counted in the call that grants it.
-    if (girl == kFirstLetterPoints && count > kLettersForGirlSecond) {
-        NoticeCreate(CNotice::TYPE_LETTER);
-        bool allItems = true;
-        // Looks at memory items only, entries 30..65.
-        for (int i = kFirstItemEntry; i < kZukanEntries; ++i) allItems = allItems && isCollection[i];
-        if (allItems)
-            girl = kSecondLetterPoints;
     }
     return count;
 }
@@ -213,9 +234,10 @@
             continue;
         // A letter counts as new once its points are reached and until SaveSetIsLetterNewMark sets
         // its flag.
-        if (!isLetterNewMark1[i] && friendPoint[i] >= kFirstLetterPoints)
+        int letters = LettersAt(friendPoint[i]);
+        if (!isLetterNewMark1[i] && letters >= 1)
             return true;
-        if (!isLetterNewMark2[i] && friendPoint[i] >= kSecondLetterPoints)
+        if (!isLetterNewMark2[i] && letters >= 2)
             return true;
     }
     return false;
